The marker clipping test spends most of its checks on a separate assertion for every byte of the other panel's picture and of the row padding. Make these checks cheap, still covering every byte and still reporting where a stray byte lies and its value.

After renderImage, the test proves that nothing outside the panel's own pixels changes. It runs ASSERT_EQ on each of the kPictureBytes bytes of picture 1 - panel, and then on each padding byte of each row. With the stride of 1128 and 242 rows from Workspace.h, that is 272,976 assertions for the other picture and 726 for the padding, per rendered panel. Each one goes through GoogleTest's comparison and result object just to learn that a byte equals 0xA5. Nearly all of that work is overhead of the assertion rather than of the comparison.

I move the scan into a small helper, firstOther, which walks the bytes with a plain loop and returns the index of the first one that differs, or the count when none does. The test then asserts once that this index equals the count. The two checks just above use std::equal, and I could do the same here, but that only gives true or false, and the present loops say which byte or row is wrong. A plain loop keeps the position, needs no further header and should stay cheap in an unoptimised test build too.

Coverage stays the same: the scan starts at byte 0 and ends at kPictureBytes, and the padding scan starts at kImageWidth * 3 and ends at kPictureStride in every row. When a scan finds nothing, the returned index is one past the range, so that byte must not be read. The message that reads it is only evaluated when the assertion fails, and then the index lies inside the range. ASSERT_EQ still stops the test at the first stray byte.

If byte 1500 of the other picture holds 252, the present loop passes 1,500 assertions and fails on the next, printing 1500. The new code makes one assertion, which fails with 1500 against 272,976 and adds "holds 252". If the second padding byte of row 116 is 0, the present loop fails at k = 1126 and prints 116. The new one compares 1 with 3 and prints "row 116 holds 0". An intact picture passes both ways, with one assertion instead of 272,976 for the other panel and 242 instead of 726 for the padding.

@@ -21,6 +21,14 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 bool onAxis(int x, int y) { return (x == 10 && y <= 232) || (y == 232 && x >= 10); }
+
+// Index of the first of `count` bytes that is not `value`, `count` when there is none: one
+// assertion on it stands for an assertion on every byte, which is slow over a whole picture.
+int firstOther(const std::uint8_t* bytes, int count, std::uint8_t value) {
+  int i = 0;
+  while (i < count && bytes[i] == value) ++i;
+  return i;
+}
 
 class Plot : public ::testing::Test {
  protected:
@@ -112,10 +120,15 @@
     renderImage(*ws, panel);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), first - 4096));
     EXPECT_TRUE(std::equal(after.begin(), after.end(), first + sizeof ws->picture));
-    for (int i = 0; i < kPictureBytes; ++i) ASSERT_EQ(ws->picture[1 - panel][i], 0xA5) << i;
-    for (int y = 0; y < kImageHeight; ++y)
-      for (int k = kImageWidth * 3; k < kPictureStride; ++k)
-        ASSERT_EQ(ws->picture[panel][y * kPictureStride + k], 0xA5) << y;
+    const auto* other = ws->picture[1 - panel];
+    const int i = firstOther(other, kPictureBytes, 0xA5);
+    ASSERT_EQ(i, kPictureBytes) << "holds " << static_cast<int>(other[i]);
+    for (int y = 0; y < kImageHeight; ++y) {
+      const auto* padding = ws->picture[panel] + y * kPictureStride + kImageWidth * 3;
+      const int k = firstOther(padding, kPictureStride - kImageWidth * 3, 0xA5);
+      ASSERT_EQ(k, kPictureStride - kImageWidth * 3)
+          << "row " << y << " holds " << static_cast<int>(padding[k]);
+    }
     // clang-format off
     for (auto [x, y, g] : {std::tuple{0, 116, 254}, {1, 116, 0}, {100, 0, 253}, {101, 0, 0},
                            {374, 241, 252}, {374, 240, 252}, {373, 241, 252}, {200, 241, 251},
